The test for a screen that cannot read its lists or connect repeats itself. The two unread-list cases spell out the same count, construct, check and discard steps, and the check on the reported text and title is written three times. State each of these once, so that a further failing case is short to add. Every present check must stay, and a failure must still tell which case it belongs to.

The helper `expectListsUnread` does only the middle of its job. It calls `Load()` and checks the message box, but it takes `before` as a parameter, so each caller has to read `boxes.shown().size()`, make a fresh `Form`, call the helper and then reset `screen`. The loop over `tbCoCard` and `tbcorevenuecode` and the block that drops the card table carry these same four lines. The count also means something only if it is taken before `Load()`, and today that is left to each caller.

The second repetition is the pair of checks on the last box: its text starts with an expected prefix, and its title is `TestFixture::Title`. It stands once in the helper with `unread` and twice at the end with `unconnected`. I put the pair into a small lambda, `expectReported`, that takes the expected start of the text, and I let `expectListsUnread` own its whole sequence without a parameter. I keep the icon and box-count checks out of `expectReported`, because the two connection cases do not make them now, and adding them there would be a new expectation rather than a simplification. Lambdas inside the test suit this better than fixture members, since they use the local `Form` and `unread`.

Take the pass for `tbCoCard` with no box shown so far. At present the caller stores 0 in `before`, and the helper demands a size of 1 after `Load()`. With the new lines the helper stores the 0 itself and demands the same 1, and the `Recorder` is still installed before the screen is made and still alive when the screen is discarded. For the missing connection, `Load()` must still return false and the last box must still start with `unconnected`. Then `create` must return `nullptr`, and the same text and title are checked again.

Two details need care. The size check is an `ASSERT_EQ`, which returns from the lambda when it fails. The caller's `screen.reset()` still runs after that today, whereas inside the helper it is skipped. That matters only in a test that has already failed, and the next case assigns a new screen over the old one anyway. The other detail is the failure location: once both connection checks go through `expectReported`, they report the same line. I therefore set a `SCOPED_TRACE` before the screen is created by name, so that a failure there is distinguishable from one after the direct `Load()`. The list cases already have their own traces.

Nothing outside this test has to change, and no new case is needed. What must stay pinned down is one box per unread list with the critical icon, the right text and title, the check of the screen's own connection, and the refusal both from `Load()` and from `session::Screens::create`. The new lines keep all of these for both screen types.

@@ -222,32 +222,34 @@
 {
     using Form = typename TestFixture::Form;
     const QString unread = QString("The lists of the %1 could not be read:\n").arg(TestFixture::Called);
-    const auto expectListsUnread = [&](size_t before) {
+    // The last box begins with this text, under the screen's title.
+    const auto expectReported = [&](const QString& start) {
+        EXPECT_TRUE(this->boxes.last().text.startsWith(start)) << this->boxes.last().text.toStdString();
+        EXPECT_EQ(this->boxes.last().title, TestFixture::Title);
+    };
+    // A fresh screen does not load and reports its lists in one box.
+    const auto expectListsUnread = [&] {
+        const size_t before = this->boxes.shown().size();
+        this->screen = std::make_unique<Form>();
         EXPECT_FALSE(this->screen->Load());
         ASSERT_EQ(this->boxes.shown().size(), before + 1);
-        EXPECT_TRUE(this->boxes.last().text.startsWith(unread)) << this->boxes.last().text.toStdString();
+        expectReported(unread);
         EXPECT_EQ(this->boxes.last().icon, ui::Icon::Critical);
-        EXPECT_EQ(this->boxes.last().title, TestFixture::Title);
         TestFixture::expectOwnConnectionClosed(*this->screen);
+        this->screen.reset();
     };
     // The card list, then the discount classes, refused by the server.
     for (const char* list : {"tbCoCard", "tbcorevenuecode"}) {
         SCOPED_TRACE(list);
         testsupport::Recorder rec;
         rec.failMatching(QRegularExpression(list));
-        const size_t before = this->boxes.shown().size();
-        this->screen = std::make_unique<Form>();
-        expectListsUnread(before);
-        this->screen.reset();
+        expectListsUnread();
     }
     // The card table gone.
     {
         SCOPED_TRACE("no card table");
         this->server.exec("DROP TABLE BUILD_FILE..tbCoCard");
-        const size_t before = this->boxes.shown().size();
-        this->screen = std::make_unique<Form>();
-        expectListsUnread(before);
-        this->screen.reset();
+        expectListsUnread();
     }
 
     // Nor without a connection of the program's: the screen does not load,
@@ -256,13 +258,12 @@
     session::Working().DBConnection.reset();
     this->screen = std::make_unique<Form>();
     EXPECT_FALSE(this->screen->Load());
-    EXPECT_TRUE(this->boxes.last().text.startsWith(unconnected)) << this->boxes.last().text.toStdString();
-    EXPECT_EQ(this->boxes.last().title, TestFixture::Title);
+    expectReported(unconnected);
     this->screen.reset();
+    SCOPED_TRACE("created by name");
     TestFixture::Register();
     EXPECT_EQ(session::Screens::create(TestFixture::Name), nullptr);
-    EXPECT_TRUE(this->boxes.last().text.startsWith(unconnected)) << this->boxes.last().text.toStdString();
-    EXPECT_EQ(this->boxes.last().title, TestFixture::Title);
+    expectReported(unconnected);
 }
 
 TYPED_TEST(EntryScreen, IsRegisteredUnderItsName)
